The test for damaged save files runs its six kinds of damage in one loop, so a fatal failure in one kind hides the kinds after it. Give each kind its own named test result in place of the single combined one. Also check that the replacement file holds just the newly saved value, and that the set-aside copy is still unchanged after a second start.

Where a test prepares a file through its own SQLite connection, a failed open, statement or close should stop that test at that point. Such connections must be closed however the test ends.

The damage test builds a vector of `Damage` entries and walks through it in a `for` loop inside one `TEST_F`. Every iteration empties the folder, spoils the file, starts an engine and checks the log, the set-aside copy and the replacement. The checks are good, but the six kinds share one test, and that decides what a failure can tell me.

The loop contains `ASSERT_EQ(copies.size(), 1u)`. A failed `ASSERT` returns from the enclosing function, which here is the whole test body and not just the iteration. Suppose the "text file" entry, the second of six, produces no set-aside copy. Under the present lines `copies.size()` is 0, the test returns, and the four remaining kinds never run. With one test per kind, only the text file test ends early, and the other five still report their own result.

The second weakness is in how files are prepared. The two entries about another program's database call `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and ignore all three results. If the open or the `CREATE TABLE` fails, the file is not what the entry describes, and the first complaint probably comes from the "is damaged" count. That message points at the engine, although the preparation is at fault.

The other tests go through the `Exec` helper, which does check the result, but its own comment states the limit: a failed `ASSERT` leaves only the helper and the calling test goes on. Take `BEGIN IMMEDIATE` in the busy file test. If it returns `SQLITE_BUSY`, the failure is recorded, but no write lock is held. The frame ends then probably commit, and the test adds a second failure because `PendingCount()` is 0 where 2 is expected. I want it to stop at the `BEGIN IMMEDIATE`.

Stopping there creates a duty that the raw handles do not meet. Today the connection is closed by a plain `sqlite3_close` further down, so an early return skips it. A failed `sqlite3_open` already has this effect, because SQLite normally hands out a handle even then and wants it closed. If I make the statements fatal as well, the locked file test could return while its connection still holds an exclusive lock. So the fatal checks and the automatic close have to arrive together.

I therefore introduce a small class, `OtherConnection`, that owns the `sqlite3*` and closes it in its destructor. It has `Open`, `Exec` and `Close`, each with an `ASSERT` inside, and it cannot be copied, since two owners would close the same handle twice. It replaces the static `Exec` in the fixture, which then has no callers left. `Exec` also releases the message that `sqlite3_exec` allocates, which the present helper never does. For that the message is copied into a `std::string` before the `ASSERT`, because a failed `ASSERT` would skip a later `sqlite3_free`.

An `ASSERT` in a member function still returns only from that member. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into one that ends the caller. Opening in the constructor would look shorter, but GoogleTest's `ASSERT` macros cannot be used in a constructor, and the present tests treat a failed open as fatal. I do not want to weaken that to an `EXPECT`.

`Close` stays an explicit step even though the destructor exists. The locked file test has to release the lock before it looks at the rows, and its comment gives the reason: `FileRows` would return an empty map for a locked file, and the check that "mine" is absent would then pass for the wrong reason. A close that SQLite refuses now ends the test before that point. `Close` clears the pointer only after success, and the destructor is harmless after it because `sqlite3_close` accepts a null pointer.

For the damage table, the natural tool is a value-parameterised test. The alternative that keeps the loop is to move its body into a helper function, so that a fatal failure leaves only one iteration. That would run all six kinds, but they would still share one result and could not be selected singly. The table itself can stay as it is: it becomes the return value of `DamageCases`, and a fixture derived from `PrefsFileProblems` takes one `Damage` as its parameter. The entries receive a `PrefsFileProblems&`, and the derived fixture converts to that without further work.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the entries have names such as "another program's database". I keep those readable names and derive the test name from them by dropping other characters and capitalising each word. "text file" gives `TextFile`, and "another program's database" gives `AnotherProgramsDatabase`. The six names stay distinct, which GoogleTest requires. I also give `Damage` a `PrintTo`, since the default output for such a struct is a dump of its bytes.

The loop empties the folder by hand because a copy left by the previous kind would raise the count to 2. That work goes away, because `SetUp` runs before every parameterised test and clears the folder. The folder name is built from the suite and test names, and `FreshDataDir` already replaces a slash with an underscore, so the slashes in parameterised names cause no nested folders.

The damage test gains some checks of its own. After the entry has run, the file must contain some bytes, because a missing file also reads as an empty string. The second start must report `PrefsMode::File`. Once both engines are gone, the replacement must hold exactly one row, "fresh" with "0:1", which is the form an integer 1 takes in the rows that the busy file test compares. The set-aside copy is compared with the original bytes again at that point, since today it is compared only before the replacement is used.

I read the rows last and not between the two engines. A separate read-only connection at that moment could leave companion files beside the database, and the second start should find only what the first engine left. In the busy file test the engine is declared before the connection, so on an early return the connection is destroyed first and the lock is gone by the time the engine shuts down.

One consequence is visible from outside: the name `PrefsFileProblems.DamagedFileIsSetAsideReportedAndReplaced` disappears, and six names under `SaveFile/PrefsDamagedFile` take its place. Whether a build script or filter selects the old name still has to be checked. The existing expectations on the log lines, the copies, the modes and the stored values all remain, so a correct engine should pass exactly as before.

@@ -1,9 +1,40 @@
 // Save files that are damaged, foreign, newer, locked, busy or not writable.
 #include <unistd.h>
 
+#include <cctype>
+
 #include "PrefsTestUtil.h"
 
 namespace sc::test {
+
+// Another program's connection to a save file. The destructor closes it, so a test that a failed
+// ASSERT ends early does not leave the file open or locked for the tests after it. An ASSERT in a
+// member leaves only that member, which is why the callers use ASSERT_NO_FATAL_FAILURE.
+class OtherConnection {
+ public:
+  OtherConnection() = default;
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+  ~OtherConnection() { sqlite3_close(db_); }
+  void Open(const std::filesystem::path& file) {
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  void Exec(const char* sql) {
+    char* err = nullptr;
+    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+    const std::string message = err ? err : "";
+    sqlite3_free(err);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+  }
+  // For tests that go on to use the file while this object still exists.
+  void Close() {
+    ASSERT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Every test gets an emptied folder and closes PlayerPrefs at the end, because the store is
 // reached through static calls and would otherwise stay open into the next test. The members are
@@ -29,11 +60,6 @@
     for (int i = 0; i < count; ++i) PlayerPrefs::SetString("k" + std::to_string(i), std::string(200, char('a' + i % 26)));
     PlayerPrefs::Close();
   }
-  static void Exec(sqlite3* db, const char* sql) {
-    char* err = nullptr;
-    // A failed ASSERT leaves only this helper. The calling test goes on with the failure recorded.
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-  }
   std::filesystem::path dir_;
 };
 
@@ -42,10 +68,12 @@
 struct Damage {
   const char* name;
   std::function<void(PrefsFileProblems&, const std::filesystem::path&)> make;
+  // GoogleTest would otherwise print the bytes of the struct as the parameter of the test.
+  friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 };
 
-TEST_F(PrefsFileProblems, DamagedFileIsSetAsideReportedAndReplaced) {
-  const std::vector<Damage> cases = {
+static std::vector<Damage> DamageCases() {
+  return {
       {"random bytes", [](auto&, auto& f) { WriteBytes(f, std::string("\x13\x37\xFF\x00garbage", 11) + std::string(5000, '\x5A')); }},
       {"text file", [](auto&, auto& f) { WriteBytes(f, "Coins=120\nLEVEL1=4\n"); }},
       {"truncated header", [](auto& t, auto& f) {
@@ -66,62 +94,88 @@
       {"another program's table of the same name", [](auto&, auto& f) {
          // This file is sound SQLite, but its prefs table has the columns name and data where the
          // store uses key, kind and value.
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, data BLOB); INSERT INTO prefs VALUES('x', 'y')", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         OtherConnection other;
+         ASSERT_NO_FATAL_FAILURE(other.Open(f));
+         ASSERT_NO_FATAL_FAILURE(other.Exec("CREATE TABLE prefs(name TEXT, data BLOB); INSERT INTO prefs VALUES('x', 'y')"));
+         ASSERT_NO_FATAL_FAILURE(other.Close());
        }},
       {"another program's database", [](auto&, auto& f) {
          // A sound database without any prefs table also has to be set aside, not taken over.
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE scores(v INTEGER); INSERT INTO scores VALUES(1)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         OtherConnection other;
+         ASSERT_NO_FATAL_FAILURE(other.Open(f));
+         ASSERT_NO_FATAL_FAILURE(other.Exec("CREATE TABLE scores(v INTEGER); INSERT INTO scores VALUES(1)"));
+         ASSERT_NO_FATAL_FAILURE(other.Close());
        }},
   };
-  for (const Damage& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one test, so the folder is emptied each time. A copy left by the previous
-    // case would make the count below 2.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    c.make(*this, file());
-    // The bytes are read before the engine starts, because afterwards a fresh file stands at this
-    // path and the damaged one has a new name.
-    const std::string original = ReadBytes(file());
-
-    LogCapture log;
-    auto e = StartEngine(dir_);
-    EXPECT_EQ(log.Count("is damaged"), 1) << ::testing::PrintToString(log.lines());
-    EXPECT_TRUE(log.Contains(file().string()));
-    auto copies = DamagedCopies(file());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(ReadBytes(copies[0]) == original) << "the damaged file is kept as it was";
-    EXPECT_TRUE(log.Contains(copies[0].string()));
-
-    // Starts from defaults on a fresh file that works.
-    EXPECT_EQ(PlayerPrefs::Mode(), PrefsMode::File);
-    EXPECT_FALSE(PlayerPrefs::HasKey("k0"));
-    PlayerPrefs::SetInt("fresh", 1);
-    // The first engine goes away before the second starts, so the value has to come back from the
-    // replacement file. That file must also pass the check on opening, or a second damaged copy
-    // would appear.
-    e.reset();
-    auto again = StartEngine(dir_);
-    EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
-    EXPECT_EQ(DamagedCopies(file()).size(), 1u);
-  }
-}
+}
+
+// "another program's database" becomes AnotherProgramsDatabase, because the name of a test may
+// hold only letters, digits and underscores.
+static std::string DamageTestName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    const auto u = static_cast<unsigned char>(*c);
+    if (std::isalnum(u)) {
+      name += char(wordStart ? std::toupper(u) : u);
+      wordStart = false;
+    } else if (*c == ' ') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Each damage case runs as a test of its own, in a folder that SetUp has just emptied.
+class PrefsDamagedFile : public PrefsFileProblems, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(PrefsDamagedFile, IsSetAsideReportedAndReplaced) {
+  // Without the prepared damage the checks below would say nothing about the engine.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(*this, file()));
+  // The bytes are read before the engine starts, because afterwards a fresh file stands at this
+  // path and the damaged one has a new name.
+  const std::string original = ReadBytes(file());
+  ASSERT_FALSE(original.empty()) << "the case left no bytes to compare";
+
+  LogCapture log;
+  auto e = StartEngine(dir_);
+  EXPECT_EQ(log.Count("is damaged"), 1) << ::testing::PrintToString(log.lines());
+  EXPECT_TRUE(log.Contains(file().string()));
+  auto copies = DamagedCopies(file());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(ReadBytes(copies[0]) == original) << "the damaged file is kept as it was";
+  EXPECT_TRUE(log.Contains(copies[0].string()));
+
+  // Starts from defaults on a fresh file that works.
+  EXPECT_EQ(PlayerPrefs::Mode(), PrefsMode::File);
+  EXPECT_FALSE(PlayerPrefs::HasKey("k0"));
+  PlayerPrefs::SetInt("fresh", 1);
+  // The first engine goes away before the second starts, so the value has to come back from the
+  // replacement file. That file must also pass the check on opening, or a second damaged copy
+  // would appear.
+  e.reset();
+  auto again = StartEngine(dir_);
+  EXPECT_EQ(PlayerPrefs::Mode(), PrefsMode::File);
+  EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
+  EXPECT_EQ(DamagedCopies(file()).size(), 1u);
+
+  // With both engines gone, the replacement holds the new value alone and the copy is untouched.
+  again.reset();
+  EXPECT_EQ(FileRows(file()), (std::map<std::string, std::string>{{"fresh", "0:1"}}));
+  EXPECT_TRUE(ReadBytes(copies[0]) == original) << "the copy is not written later either";
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFile, PrefsDamagedFile, ::testing::ValuesIn(DamageCases()), DamageTestName);
 
 TEST_F(PrefsFileProblems, NewerFormatIsLeftUntouched) {
   MakeStore(3);
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+    OtherConnection newer;
+    ASSERT_NO_FATAL_FAILURE(newer.Open(file()));
     // user_version is an integer in the SQLite header that is left to applications. Only this
     // number changes, the tables stay readable, so the version alone must turn the file away.
-    Exec(db, "PRAGMA user_version=7");
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(newer.Exec("PRAGMA user_version=7"));
+    ASSERT_NO_FATAL_FAILURE(newer.Close());
   }
   const std::string before = ReadBytes(file());
   LogCapture log;
@@ -142,14 +196,14 @@
 
 TEST_F(PrefsFileProblems, FileLockedByAnotherProgramRunsFromMemory) {
   MakeStore(3);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+  OtherConnection other;
+  ASSERT_NO_FATAL_FAILURE(other.Open(file()));
   // The mode has to be set before the transaction, so that the lock taken by the write outlives
   // the COMMIT until this connection closes.
-  Exec(other, "PRAGMA locking_mode=EXCLUSIVE");
-  Exec(other, "BEGIN EXCLUSIVE");
-  Exec(other, "INSERT OR REPLACE INTO prefs VALUES('other', 0, 1)");
-  Exec(other, "COMMIT");  // exclusive locking mode keeps the lock after the commit
+  ASSERT_NO_FATAL_FAILURE(other.Exec("PRAGMA locking_mode=EXCLUSIVE"));
+  ASSERT_NO_FATAL_FAILURE(other.Exec("BEGIN EXCLUSIVE"));
+  ASSERT_NO_FATAL_FAILURE(other.Exec("INSERT OR REPLACE INTO prefs VALUES('other', 0, 1)"));
+  ASSERT_NO_FATAL_FAILURE(other.Exec("COMMIT"));  // exclusive locking mode keeps the lock after the commit
 
   LogCapture log;
   {
@@ -164,7 +218,7 @@
   }
   // Closing releases the lock. FileRows opens its own connection and would return an empty map
   // while the file is locked, which would make the check for "mine" pass for the wrong reason.
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(other.Close());
   EXPECT_TRUE(DamagedCopies(file()).empty());
   auto rows = FileRows(file());
   EXPECT_EQ(rows.count("mine"), 0u);
@@ -180,11 +234,11 @@
   // new row.
   e->RunFrame(Engine::kHeadlessFrame);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+  OtherConnection other;
+  ASSERT_NO_FATAL_FAILURE(other.Open(file()));
   // BEGIN IMMEDIATE takes the write lock at once, without changing anything, so the engine's
   // commits fail until the ROLLBACK.
-  Exec(other, "BEGIN IMMEDIATE");
+  ASSERT_NO_FATAL_FAILURE(other.Exec("BEGIN IMMEDIATE"));
   LogCapture log;
   PlayerPrefs::SetInt("a", 2);
   PlayerPrefs::SetInt("b", 3);
@@ -194,8 +248,8 @@
   EXPECT_EQ(PlayerPrefs::PendingCount(), 2u);
   EXPECT_EQ(log.Count("is busy"), 1) << "reported once, not every frame";
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
-  Exec(other, "ROLLBACK");
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(other.Exec("ROLLBACK"));
+  ASSERT_NO_FATAL_FAILURE(other.Close());
 
   e->RunFrame(Engine::kHeadlessFrame);
   EXPECT_EQ(PlayerPrefs::PendingCount(), 0u);
@@ -243,13 +297,14 @@
 TEST_F(PrefsFileProblems, RowsOfUnknownKindAreIgnoredAndKept) {
   MakeStore(1);
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+    OtherConnection other;
+    ASSERT_NO_FATAL_FAILURE(other.Open(file()));
     // Three rows that do not fit: an unknown kind 9, text under the integer kind 0, and
     // 9000000000, which is above the 32-bit limit of 2147483647. Together they must give a single
     // log line.
-    Exec(db, "INSERT INTO prefs VALUES('future', 9, x'00ff'), ('badint', 0, 'text'), ('big', 0, 9000000000)");
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        other.Exec("INSERT INTO prefs VALUES('future', 9, x'00ff'), ('badint', 0, 'text'), ('big', 0, 9000000000)"));
+    ASSERT_NO_FATAL_FAILURE(other.Close());
   }
   LogCapture log;
   {
